A browser that takes data slowly is treated badly on its WebSocket. Replies such as "refused", "error" and "ended" share one short queue with the once-a-second marks, so a stalled browser can lose a reply to marks that are already out of date, and then receives a run of old marks. While a playback keeps a picture waiting, live pictures on the same socket are not sent at all.

Marks should no longer push replies out, and only the newest marks should wait, sent after any waiting replies. Marks left over from an earlier camera choice should not be sent. Waiting playback and live pictures should take turns. Message formats stay as they are.

Everything a WebSocket sends goes through Pump, one message in flight at a time. Pump first takes the front of texts_, then playing_, then the first filled slot of pending_ counted from next_. The two complaints come from the first two steps: what is allowed into texts_, and the fixed precedence of playing_ over pending_.

The queue is the first cause. Text holds at most eight waiting strings and drops the oldest when a ninth arrives. That bound is sensible, because a browser that takes nothing must not build up memory. But Tick sends the marks through the same function, so two very different kinds of message compete for the same eight places. A reply is said once and has no replacement. A marks message is a full state report for the watched cameras, and the next one makes it worthless.

Take a picture write that stalls for ten seconds while {"t":"ended"} is queued behind it. With the present lines, the first seven marks fill texts_ to eight entries. The eighth marks message finds eight waiting and pops the front, which is the "ended" text. When the write finally completes, the browser gets eight marks messages in a row, seven of them outdated, and never learns that the playback is over.

With marks kept apart, the same ten seconds leave texts_ holding just the "ended" text and marks_ holding the latest report. When the write completes, Pump sends "ended" and then one marks message. The browser has everything it needs from two short messages.

I could instead keep one queue and, on overflow, search it for a marks message to drop. That would need a tag on each entry, and it would still send several outdated reports after a stall. A single slot says what is meant directly: pending_ and playing_ already work this way, with the newer value replacing the older one. So marks_ is one string, where empty means nothing waits, and a new Marks function assigns it and calls Pump.

The order between the two needs a decision. I send replies before marks, because replies are few, bounded by kMaxTexts, and answer something the user just did. The consequence is that a reply queued after a marks message can now overtake it, whereas today the order is strictly first in, first out. Both carry their own "t" field, so a client that dispatches on it should not care, but it is a difference a client could observe.

That overtaking creates one case to handle. If a camera is refused in Tick while older marks wait, the refusal would go out first and the old marks, still naming that camera, would follow it. When the refusal leaves wants_ at zero, Tick returns before building new marks, so nothing would replace the old ones. Clearing marks_ just before that check covers it: either fresh marks are built a moment later, or none are due.

The same applies when a "live" message replaces the set of cameras. Marks that wait at that point describe the previous choice, so Handle clears them right where wants_ is assigned. The next tick reports on the new set. When nothing is being written there are no waiting marks to clear, since Marks calls Pump immediately, so a browser that keeps up sees no change here.

The second cause is the precedence among pictures. A RecordedPlayer lets up to two of its pictures be in flight, so with a slow browser one can be on the wire while the next already sits in playing_. Each time a write completes, Pump finds playing_ filled and never reaches the loop over pending_. Live pictures are replaced in their slots and counted as dropped, but not sent, for as long as that lasts.

Suppose playing_ is refilled before every completion, cameras 1 and 2 both keep a picture pending, and next_ is 1. Today the sequence on the wire is playback, playback, playback, with no live picture. With a live_turn_ flag that starts false, the sequence becomes playback, camera 1, playback, camera 2, playback, camera 1. The round robin among cameras is the present one, with next_ moving to camera % kCameraCount + 1 after each live picture.

I considered treating the playback as one more slot in the round robin. With all cameras watched it would then get one picture in many, which is poor for something the user explicitly started. Strict alternation gives the playback every second picture at worst, and the full line when no live picture waits. The flag only matters when both kinds wait: if there is no pending camera the playback goes regardless of live_turn_, and if playing_ is empty the live picture goes regardless. Neither kind is ever held back for the sake of one that is not there.

The player's own accounting must survive this. The completion handler gives a place back to InFlight only if the finished picture carries the current generation_, and a live picture is tagged 0. I keep both tags exactly where the picture is chosen, so a live write between two playback pictures does not decrement the counter. The player may wait longer for its place, which is fine, because it keeps its pace by the clock and skips pictures it is too late for.

Adding these rules to Pump as it stands would make a long function longer, with the write setup repeated in each branch. I split it instead: TakeText moves the next text into text_, TakePicture moves the next picture into frame_, NextCamera finds the waiting live slot, and Write starts the write and holds the completion handler. text_ and frame_ remain members, because their bytes must outlive the asynchronous write. Moving from marks_ leaves the string in an unspecified state, so TakeText clears it explicitly; otherwise its emptiness test could not be trusted.

A test should use a client that stops reading long enough for a write to stall, with a reply queued early in the stall, and then check that the reply arrives and that one marks message, not a run of them, follows it. A second test should run a playback together with "live 1" on a client that reads slowly and expect binary messages of both kinds. A third should send "live" alone during a stall and expect no older marks afterwards. The drop counter is raised in Offer, which stays as it is, so a slow live viewer should still be counted as before.

@@ -51,6 +51,8 @@
 constexpr std::chrono::minutes kDownloadTime{30};   // a download's longest
 // Counts exports both waiting in the pool and running; a third gets 503.
 constexpr int kMaxExports = 2;
+// Replies waiting for one browser; the marks wait apart from them.
+constexpr size_t kMaxTexts = 8;
 
 // What the Hub keeps weak pointers to, so the tick and the feed reach each WebSocket without
 // keeping it alive.
@@ -149,7 +151,8 @@
 }
 
 // One WebSocket: live pictures of the cameras in wants_ (bit n for camera n), one pending picture
-// per camera, a playback's pictures and JSON texts, all written one message at a time by Pump.
+// per camera, a playback's next picture, the newest marks and the replies (JSON texts), all
+// written one message at a time by Pump.
 template <class Stream>
 class WsSession : public LiveSocket, public std::enable_shared_from_this<WsSession<Stream>> {
 public:
@@ -211,6 +214,8 @@
             ++generation_;
             Text("{\"t\":\"refused\",\"camera\":" + std::to_string(play_camera_) + "}");
         }
+        // Marks still waiting are outdated now, and may name a camera just refused.
+        marks_.clear();
         if (!wants_)
             return;
         std::string marks = "{\"t\":\"marks\",\"cameras\":[";
@@ -228,7 +233,7 @@
             marks += "{\"n\":" + std::to_string(n) + ",\"signal\":" + flag(l.Signal) +
                      ",\"recording\":" + flag(l.Recording) + ",\"motion\":" + flag(l.Motion) + "}";
         }
-        Text(marks + "]}");
+        Marks(marks + "]}");
     }
 
     uint32_t Wants() const override { return wants_; }
@@ -367,29 +372,96 @@
             if (!(wants & (1u << n)))
                 pending_[n].reset();
         wants_ = wants;
+        marks_.clear();  // those waiting are of the cameras chosen before
         hub_->UpdateWanted();
         if (!added.empty() && hub_->links.Audit)
             hub_->links.Audit(user_.login, AuditTrail::kLiveView, WebApi::kVia + peer_ + " kamery " + added);
     }
 
+    // A reply or a notice: said once, so it waits in a queue of its own.
     void Text(std::string text) {
         if (closed_)
             return;
-        // At most eight texts wait; the oldest is dropped first.
-        if (texts_.size() >= 8)
-            texts_.pop_front();  // a browser that takes nothing gets no endless backlog of marks
+        // At most kMaxTexts wait; the oldest is dropped first.
+        if (texts_.size() >= kMaxTexts)
+            texts_.pop_front();  // a browser that takes nothing gets no endless backlog
         texts_.push_back(std::move(text));
         Pump();
     }
 
-    // One message in flight at a time: the texts first, then the cameras' newest pictures in turn.
+    // The cameras' marks: each report is whole, so a newer one replaces the one still waiting.
+    void Marks(std::string text) {
+        if (closed_)
+            return;
+        marks_ = std::move(text);
+        Pump();
+    }
+
+    // One message in flight at a time: the replies first, then the marks, then a picture.
     void Pump() {
         if (writing_ || closed_)
             return;
-        // Runs when a write ends: a playback picture of the current playback gives back its place
-        // in the player's InFlight count; any error ends the socket, otherwise the next message
-        // goes.
-        auto done = [self = this->shared_from_this()](beast::error_code ec, size_t) {
+        // text_ and frame_ are members so their bytes outlive the asynchronous write.
+        if (TakeText())
+            return Write(asio::buffer(text_), true);
+        if (TakePicture())
+            Write(asio::buffer(frame_->bytes), false);
+    }
+
+    // Moves the next text to send into text_; false when none waits.
+    bool TakeText() {
+        if (!texts_.empty()) {
+            text_ = std::move(texts_.front());
+            texts_.pop_front();
+            return true;
+        }
+        if (marks_.empty())
+            return false;
+        text_ = std::move(marks_);
+        marks_.clear();  // a moved-from string need not be empty
+        return true;
+    }
+
+    // Moves the next picture to send into frame_; false when none waits. While both kinds wait,
+    // the playback's pictures and the live ones take turns, so neither starves the other.
+    bool TakePicture() {
+        const int camera = NextCamera();
+        if (playing_ && (!live_turn_ || !camera)) {
+            frame_ = std::move(playing_);
+            // Tagged with the current generation, so the completion counts it back only if that
+            // playback still runs.
+            frame_generation_ = generation_;
+            live_turn_ = true;
+            return true;
+        }
+        if (!camera)
+            return false;
+        frame_ = std::move(pending_[camera]);
+        // A live picture is tagged 0, which no started playback has, so it is never counted
+        // against a player.
+        frame_generation_ = 0;
+        next_ = camera % kCameraCount + 1;
+        live_turn_ = false;
+        return true;
+    }
+
+    // The camera whose live picture goes next; 0 when none waits. Round robin from next_: with
+    // next_ 3 the slots 3, 4, … are tried, wrapping to 1.
+    int NextCamera() const {
+        for (int i = 0; i < kCameraCount; ++i) {
+            const int n = (next_ - 1 + i) % kCameraCount + 1;
+            if (pending_[n])
+                return n;
+        }
+        return 0;
+    }
+
+    void Write(asio::const_buffer message, bool text) {
+        writing_ = true;
+        ws_.text(text);
+        // When the write ends, a picture of the current playback gives back its place in the
+        // player's InFlight count; any error ends the socket, otherwise the next message goes.
+        ws_.async_write(message, [self = this->shared_from_this()](beast::error_code ec, size_t) {
             self->writing_ = false;
             if (self->frame_ && self->frame_generation_ == self->generation_ && self->player_)
                 self->player_->InFlight().fetch_sub(1);
@@ -397,42 +469,7 @@
             if (ec)
                 return self->Gone();
             self->Pump();
-        };
-        if (!texts_.empty()) {
-            // text_ and frame_ are members so their bytes outlive the asynchronous write.
-            text_ = std::move(texts_.front());
-            texts_.pop_front();
-            writing_ = true;
-            ws_.text(true);
-            ws_.async_write(asio::buffer(text_), std::move(done));
-            return;
-        }
-        if (playing_) {
-            frame_ = std::move(playing_);
-            // Tagged with the current generation, so the completion counts it back only if that
-            // playback still runs.
-            frame_generation_ = generation_;
-            writing_ = true;
-            ws_.binary(true);
-            ws_.async_write(asio::buffer(frame_->bytes), std::move(done));
-            return;
-        }
-        for (int i = 0; i < kCameraCount; ++i) {
-            // Round robin from next_: with next_ 3 the slots 3, 4, … are tried, wrapping to 1;
-            // after camera n, next_ becomes n+1, or 1 after the last camera.
-            const int n = (next_ - 1 + i) % kCameraCount + 1;
-            if (!pending_[n])
-                continue;
-            frame_ = std::move(pending_[n]);
-            // A live picture is tagged 0, which no started playback has, so it is never counted
-            // against a player.
-            frame_generation_ = 0;
-            next_ = n % kCameraCount + 1;
-            writing_ = true;
-            ws_.binary(true);
-            ws_.async_write(asio::buffer(frame_->bytes), std::move(done));
-            return;
-        }
+        });
     }
 
     Counted hub_;
@@ -444,12 +481,14 @@
     uint32_t wants_ = 0;
     bool writing_ = false;
     bool closed_ = false;
-    std::deque<std::string> texts_;
+    std::deque<std::string> texts_;  // replies and notices, oldest first
+    std::string marks_;              // the newest marks not yet sent; empty: none
     std::string text_;    // in flight
     LiveFramePtr frame_;  // in flight
     // Indexed by camera number 1..kCameraCount; slot 0 is unused.
     std::array<LiveFramePtr, kCameraCount + 1> pending_;
     int next_ = 1;
+    bool live_turn_ = false;                  // the last picture sent was the playback's
     LiveFramePtr playing_;                    // the playback's next picture
     uint64_t generation_ = 0;                 // playbacks started; 0: none
     uint64_t frame_generation_ = 0;           // the playback of the picture in flight; 0: a live one
